The tunnel table tests compare distance and direction for off-centre pixels, but they leave out other things an effect relies on. The centre pixel's direction is skipped, and nothing checks the values that wide loads read past the end of a row. The table of the previous, opposite-parity field is not read again after the next request. Reuse of mirrored offsets, and the cost of a centre that moves vertically or turns back, are not pinned exactly. Nor is it checked that a refused field size leaves the kept table usable. Please cover these cases, so that a regression shows up here rather than in rendered output.

The helper `expectTableHoldsEachPixel` walks the field and compares `row.dist[x]` with `centreDistance(dx, dv)`. When that distance is zero it runs `continue`, so the two direction arrays are never looked at for that pixel. The skip is there for a reason, because `directionOf` divides by `dist`. But the table does promise a value at that place, namely a direction of zero, and nothing holds it to that promise.

Take the centre {4, 3, 0, 1094} in a 9 x 7 field. At x = 4, y = 3 both `dx` and `dv` are 0, so `dist` is 0. The present lines accept that distance and move on, and a NaN in `ux` would pass. With the new lines, `row.ux[x]` and `row.uy[x]` must both equal 0.0 before the loop continues.

There is a less obvious zero on the odd field. With a pixel aspect of 500, the row above the centre row has a vertical distance of 500 * -2 / 1000 + 1, which is exactly 0. A test that assumes the zero always sits at `cy` would miss it. I therefore want a small fixed case with the centre {4, 3, 1, 500} that expects the zero in row 2, next to the ordinary even case that expects it in row 3. The neighbour one column to the right must then be at distance 1.0 in both cases.

The second gap concerns what lies beyond a row. The table is meant to be read several lanes at a time, and `kPad` is the number of extra values a load starting on the last pixel may touch. The helper stops at `width`, so neither uninitialised memory nor a missing pad would be noticed. I check in the helper that the `kPad` values after each row are finite in all three arrays, using `row.from(width)` to reach them.

Finite is the right demand there, and zero would be wrong. Past the end of an inner row the load sees the next row of the canvas, and in a canvas that has grown it sees held offsets outside the window. Zeros are due only after the last offset of the whole canvas. For a cache on its first request the canvas is exactly the window, so the fixed 9 x 7 cases can demand zeros after their last row without depending on how growth works.

The third gap is in the moving centre test. Each step uses `step % 2` as the parity, and its table is checked straight away and then forgotten. The cache keeps one canvas per parity, so a table obtained for step 0 should still read correctly after the request of step 1. If the two canvases ever shared storage, the present loop could still pass, because it never goes back to the earlier table.

I handle this by remembering the previous table together with its centre, width and height, and running the same helper on it after the present one. The size has to be remembered too, since the loop may draw a new width and height in between. I go back exactly one step: two steps back is the same parity, whose view is legitimately moved by the later request. Building the description string once lets both calls use it, and the second adds " field before" so that a failure says which table is wrong.

The remaining gap is cost. `cellsComputed()` counts offsets worked out and not copied, and mirrored offsets are copied with a sign turned. If that mirroring stopped working, the values would stay right and only the speed would suffer, so comparing values cannot catch it. I prefer exact counts on a first request, because with a fresh cache the count follows directly from which rows and columns have a mirror.

For a 200 x 100 field with the centre {100, 50, 0, 1094}, the column offsets run from -100 to 99 and the row offsets from -50 to 49. The offsets up to and including 0 need work, which gives 101 columns and 51 rows, or 5151 offsets. On the odd field with square pixels the row distances are 2k + 1, so rows pair up without a middle one and 50 rows remain. With aspect 1094 on the odd field, no row distance is the negative of another, so all 100 rows are worked out. An off-centre and an outside centre complete the set, with 80 x 150 and 100 x 200.

Movement gets a test of its own in the vertical direction. From `cy` 50 to 53 the canvas takes in three rows plus a margin of half the height, so 53 rows of 101 columns are worked out. Further steps down stay within that margin and must cost nothing. Going up to 47 then needs rows whose mirrors are already held, so the count must not change although the canvas grows again.

The same turn applies sideways. Moving to `cx` 103 costs something, and moving to 97 afterwards uncovers columns that mirror held ones, so it must cost nothing. A count alone would be a weak check here, since a wrong copy is also free. I therefore run the helper on the table after each turn, which compares every pixel of the 200 x 100 window with its directly computed distance and direction.

Finally, the bound test ends with one refusal, a width of 1025 at a height of 1024, and looks no further. A refusal should have no side effect: the caller computes that field directly and may come back with the former size. I also try a height one too large, a zero width and a zero height. Then I expect an unchanged count, the same table pointer for `far`, and the same distance at column 900 through the row taken earlier.

I considered running the full helper on that 1024 x 1024 table as well. It would repeat over a million direct evaluations for little gain, since the smaller random fields go through the same comparison. I also leave the signs of zeros alone: `EXPECT_EQ` on doubles treats a negative and a positive zero as equal, which is what the sampling needs. The one new dependency is `<cmath>` for `std::isfinite`.

@@ -3,6 +3,7 @@
 // formulas (printed with %a).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -102,10 +103,21 @@
         for (int32_t x = 0; x < width; ++x) {
             const double dx = columnDistance(c, x), dist = centreDistance(dx, dv);
             ASSERT_EQ(row.dist[x], dist) << what << " pixel " << x << "," << y;
-            if (dist == 0.0) continue;
+            if (dist == 0.0) {  // the centre itself: no direction
+                ASSERT_EQ(row.ux[x], 0.0) << what << " pixel " << x << "," << y;
+                ASSERT_EQ(row.uy[x], 0.0) << what << " pixel " << x << "," << y;
+                continue;
+            }
             const Direction u = directionOf(dx, dv, dist);
             ASSERT_EQ(row.ux[x], u.ux) << what << " pixel " << x << "," << y;
             ASSERT_EQ(row.uy[x], u.uy) << what << " pixel " << x << "," << y;
+        }
+        // What an eight-lane load that starts on the row's last pixel reads.
+        const TunnelRows beyond = row.from(std::size_t(width));
+        for (std::size_t i = 0; i < TunnelGeometryCache::kPad; ++i) {
+            ASSERT_TRUE(std::isfinite(beyond.dist[i]) && std::isfinite(beyond.ux[i]) &&
+                        std::isfinite(beyond.uy[i]))
+                << what << " row " << y << " lane " << i << " beyond its end";
         }
     }
 }
@@ -127,6 +139,33 @@
     }
 }
 
+// The zeros of a first table: the direction where the distance is zero, and
+// the pad after the last offset (the canvas is the window alone). At a pixel
+// aspect of 500 the odd field's distance zero lies one row above the centre.
+TEST(TunnelGeometry, KeptTableHasNoDirectionAtTheCentreAndEndsInZeros) {
+    const int32_t width = 9, height = 7;
+    const struct {
+        TunnelCentre c;
+        int32_t zeroRow;
+    } cases[] = {{{4, 3, 0, 1094}, 3}, {{4, 3, 1, 500}, 2}};
+    for (const auto& t : cases) {
+        TunnelGeometryCache cache;
+        const TunnelTable* table = cache.rows(t.c, width, height);
+        ASSERT_NE(table, nullptr);
+        const TunnelRows zero = table->row(t.zeroRow).from(std::size_t(t.c.cx));
+        EXPECT_EQ(zero.dist[0], 0.0);
+        EXPECT_EQ(zero.ux[0], 0.0);
+        EXPECT_EQ(zero.uy[0], 0.0);
+        EXPECT_EQ(zero.dist[1], 1.0);
+        const TunnelRows end = table->row(height - 1).from(std::size_t(width));
+        for (std::size_t i = 0; i < TunnelGeometryCache::kPad; ++i) {
+            EXPECT_EQ(end.dist[i], 0.0) << i;
+            EXPECT_EQ(end.ux[i], 0.0) << i;
+            EXPECT_EQ(end.uy[i], 0.0) << i;
+        }
+    }
+}
+
 // One cache across a moving centre, as an animated Centre drives it: steps of
 // a few pixels, jumps across and out of the field, both parities, a changed
 // pixel aspect and a changed field size. The canvas grows and is read at new
@@ -136,6 +175,10 @@
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     TunnelGeometryCache cache;
     int32_t width = 37, height = 23, cx = 18, cy = 11, pa = 1000;
+    // The field before, of the other parity: its table must outlive this one's.
+    const TunnelTable* before = nullptr;
+    TunnelCentre beforeCentre{};
+    int32_t beforeWidth = 0, beforeHeight = 0;
     for (int step = 0; step < 400; ++step) {
         switch (draw(0, 9)) {
             case 0: cx = draw(-60, width + 60), cy = draw(-40, height + 40); break;
@@ -144,10 +187,15 @@
             default: cx += draw(-5, 5), cy += draw(-3, 3); break;
         }
         const TunnelCentre c{cx, cy, step % 2, pa};
-        expectTableHoldsEachPixel(cache.rows(c, width, height), c, width, height,
-                                  "step " + std::to_string(step) + " centre " +
-                                      std::to_string(cx) + "," + std::to_string(cy) + " pa " +
-                                      std::to_string(pa) + " odd " + std::to_string(step % 2));
+        const std::string what = "step " + std::to_string(step) + " centre " +
+                                 std::to_string(cx) + "," + std::to_string(cy) + " pa " +
+                                 std::to_string(pa) + " odd " + std::to_string(step % 2);
+        const TunnelTable* table = cache.rows(c, width, height);
+        expectTableHoldsEachPixel(table, c, width, height, what);
+        if (before != nullptr)
+            expectTableHoldsEachPixel(before, beforeCentre, beforeWidth, beforeHeight,
+                                      what + " field before");
+        before = table, beforeCentre = c, beforeWidth = width, beforeHeight = height;
         if (HasFatalFailure()) return;
     }
 }
@@ -185,8 +233,56 @@
     EXPECT_GT(cache.cellsComputed(), odd);
 }
 
+// The offsets a first table works out: those that mirror another of the
+// window, across the centre's column or its line, are taken from it.
+TEST(TunnelGeometry, MirroredOffsetsAreWorkedOutOnce) {
+    const int32_t width = 200, height = 100;
+    const struct {
+        TunnelCentre c;
+        std::size_t rows, columns;
+    } cases[] = {
+        {{100, 50, 0, 1094}, 51, 101},   // -50..0 and -100..0
+        {{100, 50, 1, 1000}, 50, 101},   // odd lines pair up: -50..-1
+        {{100, 50, 1, 1094}, 100, 101},  // no odd line is another's negative
+        {{50, 20, 0, 1000}, 80, 150},    // the far sides have no mirror
+        {{-1, -1, 0, 1000}, 100, 200},   // a centre outside: none has
+    };
+    for (const auto& t : cases) {
+        TunnelGeometryCache cache;
+        ASSERT_NE(cache.rows(t.c, width, height), nullptr);
+        EXPECT_EQ(cache.cellsComputed(), t.rows * t.columns)
+            << "centre " << t.c.cx << "," << t.c.cy << " odd " << t.c.f << " pa " << t.c.pa;
+    }
+}
+
+// A centre that moves down pays for the rows it uncovers and the margin; when
+// it turns back and moves as far up, the new rows mirror held ones and cost
+// nothing. The same holds for columns.
+TEST(TunnelGeometry, CentreTurningBackTakesMirroredOffsets) {
+    TunnelGeometryCache cache;
+    const int32_t width = 200, height = 100;
+    ASSERT_NE(cache.rows(TunnelCentre{100, 50, 0, 1094}, width, height), nullptr);
+    const std::size_t first = cache.cellsComputed();
+    ASSERT_NE(cache.rows(TunnelCentre{100, 53, 0, 1094}, width, height), nullptr);
+    const std::size_t down = cache.cellsComputed();
+    EXPECT_EQ(down - first, std::size_t((3 + height / 2) * (width / 2 + 1)));
+    for (int32_t cy = 54; cy < 53 + height / 2; cy += 7)
+        ASSERT_NE(cache.rows(TunnelCentre{100, cy, 0, 1094}, width, height), nullptr);
+    const TunnelCentre up{100, 47, 0, 1094};
+    expectTableHoldsEachPixel(cache.rows(up, width, height), up, width, height, "up");
+    EXPECT_EQ(cache.cellsComputed(), down);
+
+    ASSERT_NE(cache.rows(TunnelCentre{103, 47, 0, 1094}, width, height), nullptr);
+    const std::size_t right = cache.cellsComputed();
+    EXPECT_GT(right, down);
+    const TunnelCentre left{97, 47, 0, 1094};
+    expectTableHoldsEachPixel(cache.rows(left, width, height), left, width, height, "left");
+    EXPECT_EQ(cache.cellsComputed(), right);
+}
+
 // A canvas never grows beyond its bound: a centre that wanders far starts
-// afresh with its window, and still gets the right table.
+// afresh with its window, and still gets the right table. A field that no
+// table takes leaves the kept one as it is.
 TEST(TunnelGeometry, CanvasStartsAfreshRatherThanGrowPastItsBound) {
     TunnelGeometryCache cache;
     const int32_t width = 1024, height = 1024;  // the largest window a table takes
@@ -200,7 +296,15 @@
     const double dx = columnDistance(far, 900), dv = frameLineDistance(far, 700);
     EXPECT_EQ(row.dist[900], centreDistance(dx, dv));
     EXPECT_EQ(row.ux[900], directionOf(dx, dv, centreDistance(dx, dv)).ux);
+
+    const std::size_t held = cache.cellsComputed();
     EXPECT_EQ(cache.rows(TunnelCentre{10, 10, 0, 1000}, width + 1, height), nullptr);
+    EXPECT_EQ(cache.rows(far, width, height + 1), nullptr);
+    EXPECT_EQ(cache.rows(far, 0, height), nullptr);
+    EXPECT_EQ(cache.rows(far, width, 0), nullptr);
+    EXPECT_EQ(cache.rows(far, width, height), table);
+    EXPECT_EQ(cache.cellsComputed(), held);
+    EXPECT_EQ(row.dist[900], centreDistance(dx, dv));
 }
 
 #if defined(FIELDFX_PAIR_LANES)
